The four sensor-adding methods of `Scene` accept any name in `watch`. A misspelled name is stored without complaint. The zone sensor's documentation says such a name keeps the sensor off for the whole bake, so a program that waits on its signal never gets past the wait. A caller whose obstacles already exist should be able to have this caught at the call. Please add an optional `check_watch` argument, off by default, to all four. When it is on, `watch` names that no obstacle has are refused with a ValueError listing them, and the sensor is not stored. Document it.

Every sensor kind reads its watch arguments through `WatchArgs`, whose constructor takes `watch` with `a.opt_texts("watch")`. That conversion only establishes that the value is a sequence of strings. The docstring of `add_zone_sensor` states the rest openly: the names are matched against the cell's obstacles when a bake runs and are not checked at the call. It also states the consequence, which is a sensor that stays off for the whole bake and a wait that never ends. The mistake is made in one line of Python, but it shows up much later as a stalled program.

The check cannot simply become the default. Declaring sensors first and obstacles afterwards is legal today, and the docstring more or less promises it by saying that matching happens at bake time. Scripts that build a cell in that order would start to fail. An opt-in flag leaves them alone and serves the caller who has already placed the obstacles and wants a typo reported. I call it `check_watch` because the docstring already speaks of names being "checked".

The flag goes at the end of each of the four signatures, after `watch_groups`, `occlusion` or `shadowing`. Positional calls therefore keep their meaning, and an omitted flag reads as false. The position also fits the binder's rule that parameters are converted in signature order and all before acting. For that reason I do not read the flag in the `WatchArgs` constructor, which runs before `mount`, `detect_range` or `sector` are converted. A separate `check` member, called as the last step before `stored`, reads the flag and does the lookup, so an earlier bad argument is still the one reported.

The lookup itself is small. The hub already offers `obstacle_names()`, which answers a copy taken in one hold of the scene lock, and `std::find` over that vector is enough for the handful of names a sensor watches. I collect all missing names instead of stopping at the first, because someone who has renamed a group of obstacles would otherwise correct them one call at a time. The error is a ValueError set through `PyErr_SetObject` and thrown as `nb::python_error`, a type the conversion helpers already throw. Building the message with `text_to_py` also keeps a name containing a NUL intact, where `PyErr_SetString` would cut the text short.

Take a scene with obstacles `crate` and `pallet`, and a call to `add_zone_sensor` with `watch=["crat"]`. Under the present lines the call goes on to `stored` with `crat` in its watch list, and nothing signals a problem. With the new lines the same call behaves the same way, since the flag is off. With `check_watch=True` it raises ValueError "watch names no obstacle: `crat`" before `stored` is reached. With `watch=["crate", "crat", "palet"]` the message ends in "`crat`, `palet`", and `crate` is not mentioned.

An omitted `watch` gives the check nothing to look up, so `check_watch=True` passes silently there, as it does for an empty list. The flag is still converted first in that case, so a value that is not a boolean is refused whether or not `watch` is given. A name repeated in `watch` and missing from the scene appears twice in the message, which is harmless.

I limit the check to obstacle names. `watch_robots` and `watch_groups` also carry names, but the docstring describes the silent failure only for `watch`. Whether robot names are already refused further down still has to be checked, and a second check here could end up disagreeing with that one. The flag's name says `watch`, so its scope is clear to the caller.

The check and the store are two separate operations on the hub, so an obstacle removed between them would not be noticed. The same holds for one removed or renamed later. The answer describes the obstacles at the time of the call, and the docstring says so. It also advises adding the obstacles first. I compare whole names for equality, which is probably what the bake does as well, since the docs call them obstacle names.

Some text has to follow. The zone docstring currently says flatly that names are not checked, which is now true only without the flag. The comment above `add_zone_sensor` claims that only the quaternion is checked, so it has to mention the watch names. The beam, vision and field docstrings point back to the zone's explanation instead of repeating it.

Tests should pin down, for each of the four methods, that a missing name with the flag raises ValueError naming it and that `sensor_names` is unchanged afterwards. They should also show that existing names pass with the flag, and that a missing name without the flag is still accepted. One case with two missing names fixes the list in the message. Another with `check_watch=True` and no `watch` shows that the call succeeds.

@@ -1,6 +1,7 @@
 // Presence sensors: zones, beams, camera views and lidar fields whose names
 // become input signals, on while a watched body is inside.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,23 @@
   explicit WatchArgs(const Args& a)
       : watch(a.opt_texts("watch")), watch_robot(a.flag("watch_robot", false)), watch_robots(a.opt_texts("watch_robots")) {}
 
+  // With `check_watch`, refuses the `watch` names that no obstacle of the scene has now. Called
+  // last, once the other arguments are converted and before anything is stored. Without `watch`
+  // there is no name to look up.
+  void check(const Scene& self, const Args& a) const {
+    if (!a.flag("check_watch", false) || !watch) return;
+    const std::vector<std::string> obstacles = self.hub->obstacle_names();
+    std::string missing;
+    for (const std::string& name : *watch) {
+      if (std::find(obstacles.begin(), obstacles.end(), name) != obstacles.end()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "`" + name + "`";
+    }
+    if (missing.empty()) return;
+    PyErr_SetObject(PyExc_ValueError, text_to_py("watch names no obstacle: " + missing).ptr());
+    throw nb::python_error();
+  }
+
   // With the (robot, arm) pairs of zones and beams, when given.
   SensorWatch with(Groups groups) && {
     // Zones and beams pass their groups; vision and field sensors pass nullopt.
@@ -75,17 +93,21 @@
 constexpr Callable kAddZoneSensor{
     "Scene.add_zone_sensor",
     "(name, position, size, quaternion=None, watch=None, watch_robot=False, watch_robots=None, mount=None, "
-    "watch_groups=None)",
+    "watch_groups=None, check_watch=False)",
     "Adds (or replaces) a box sensor (full extents `size`, m, centred on the\n"
     "pose): its input signal `name` is on while a watched body overlaps it.\n"
     "Watches: `watch` obstacle names, `watch_robot` every robot, `watch_robots`\n"
     "robot names, `watch_groups` (robot, arm) pairs; none of them: every\n"
     "obstacle. `mount` names a vehicle the zone rides on. `watch` names are\n"
-    "matched against the cell's obstacles when a bake runs and are not checked\n"
-    "here: a name that matches no obstacle keeps the sensor off for the whole\n"
-    "bake, so a wait on its signal never ends."};
-// Only the quaternion is checked here, and only when given. Position and size pass through
-// unchecked into pose_from and vector3. The Sensor is built in the order name, kind, watch, mount.
+    "matched against the cell's obstacles when a bake runs and, without\n"
+    "`check_watch`, are not checked here: a name that matches no obstacle keeps\n"
+    "the sensor off for the whole bake, so a wait on its signal never ends.\n"
+    "With `check_watch`, `watch` names that no obstacle has at the time of the\n"
+    "call are refused with ValueError and the sensor is not stored, so add the\n"
+    "obstacles first."};
+// The quaternion is checked here when given, and the watch names with check_watch. Position and
+// size pass through unchecked into pose_from and vector3. The Sensor is built in the order name,
+// kind, watch, mount.
 nb::object add_zone_sensor(Scene& self, Args& a) {
   std::string name = a.record_name("name", "a sensor");
   const auto position = a.three("position");
@@ -95,16 +117,18 @@
   WatchArgs watch(a);
   auto mount = a.opt_text("mount");
   Groups groups = opt_groups(a);
+  watch.check(self, a);
   return stored(self, Sensor{std::move(name), {SensorKind::Zone{pose_from(position, quaternion), vector3(size)}},
                              std::move(watch).with(std::move(groups)), std::move(mount)});
 }
 
 constexpr Callable kAddBeamSensor{
     "Scene.add_beam_sensor",
-    "(name, frm, to, radius=0.005, watch=None, watch_robot=False, watch_robots=None, mount=None, watch_groups=None)",
+    "(name, frm, to, radius=0.005, watch=None, watch_robot=False, watch_robots=None, mount=None, watch_groups=None, "
+    "check_watch=False)",
     "Adds (or replaces) a photoelectric beam from `frm` to `to` (m) of `radius`:\n"
-    "its input signal is on while a watched body interrupts it (watches as for\n"
-    "add_zone_sensor)."};
+    "its input signal is on while a watched body interrupts it (watches and\n"
+    "`check_watch` as for add_zone_sensor)."};
 nb::object add_beam_sensor(Scene& self, Args& a) {
   std::string name = a.record_name("name", "a sensor");
   const auto from = a.three("frm");
@@ -114,20 +138,23 @@
   WatchArgs watch(a);
   auto mount = a.opt_text("mount");
   Groups groups = opt_groups(a);
+  watch.check(self, a);
   return stored(self, Sensor{std::move(name), {SensorKind::Beam{vector3(from), vector3(to), radius}},
                              std::move(watch).with(std::move(groups)), std::move(mount)});
 }
 
 constexpr Callable kAddVisionSensor{
     "Scene.add_vision_sensor",
-    "(name, camera, watch=None, watch_robot=False, watch_robots=None, detect_range=None, occlusion=True)",
+    "(name, camera, watch=None, watch_robot=False, watch_robots=None, detect_range=None, occlusion=True, "
+    "check_watch=False)",
     "Adds (or replaces) a sensor on a camera's view: on while a watched body is\n"
     "in the frustum within `detect_range` (near, far; default the camera's\n"
     "clip) and, with `occlusion`, not hidden behind another body. A watched\n"
     "obstacle is hidden when another obstacle crosses the straight line from\n"
     "the camera to the obstacle's origin: a small body over that point hides\n"
     "all of it, and one that covers the rest but not that point hides none.\n"
-    "Watched robots are never hidden."};
+    "Watched robots are never hidden. `check_watch` works as for\n"
+    "add_zone_sensor."};
 // Vision sensors take no mount and no watch groups, so both are passed empty. detect_range stays
 // nullopt when absent.
 nb::object add_vision_sensor(Scene& self, Args& a) {
@@ -136,13 +163,15 @@
   WatchArgs watch(a);
   const auto detect_range = opt_two(a, "detect_range");
   const bool occlusion = a.flag("occlusion", true);
+  watch.check(self, a);
   return stored(self, Sensor{std::move(name), {SensorKind::Vision{std::move(camera), detect_range, occlusion}},
                              std::move(watch).with(std::nullopt), std::nullopt});
 }
 
 constexpr Callable kAddFieldSensor{
     "Scene.add_field_sensor",
-    "(name, lidar, watch=None, watch_robot=False, watch_robots=None, range=None, sector=None, shadowing=True)",
+    "(name, lidar, watch=None, watch_robot=False, watch_robots=None, range=None, sector=None, shadowing=True, "
+    "check_watch=False)",
     "Adds (or replaces) a protective or warning field on a lidar's scan plane:\n"
     "on while a watched body is within `range` (m; default the lidar's) inside\n"
     "`sector` (start, end, degrees; default its whole sweep) and, with\n"
@@ -150,7 +179,8 @@
     "another when an obstacle crosses the straight line from the lidar to\n"
     "the watched obstacle's origin: a small body over that point shadows\n"
     "all of it, and one that covers the rest but not that point shadows\n"
-    "none. Watched robots are never shadowed."};
+    "none. Watched robots are never shadowed. `check_watch` works as for\n"
+    "add_zone_sensor."};
 // range and sector stay nullopt when absent, and the lidar name is stored without being checked
 // here.
 nb::object add_field_sensor(Scene& self, Args& a) {
@@ -160,6 +190,7 @@
   const auto range = a.opt_number("range");
   const auto sector = opt_two(a, "sector");
   const bool shadowing = a.flag("shadowing", true);
+  watch.check(self, a);
   return stored(self, Sensor{std::move(name), {SensorKind::Field{std::move(lidar), range, sector, shadowing}},
                              std::move(watch).with(std::nullopt), std::nullopt});
 }
